The effect tests do not exercise several things the effect format promises: a technique with two passes, a shader joined from several glsl blocks in the order named, a sampler2D without a sampler line, and GLSL defaults other than one. The check that End restores the render states compares CullMode with its Direct3D default, so a restore that resets to defaults would pass. Please cover these cases, judging by pixels where something is drawn and by device states where something is restored. Drawing code relies on this behaviour, and a break would go unnoticed today.

The header comment of these tests lists parsing, binding by name, defaults, techniques, pass states, sharing and lost / reset. That follows the effect contract quite well, but the contract promises more. A technique may have several passes, `fragment` may name several glsl blocks that are joined in order, and a sampler2D without a `sampler` line gets the Direct3D defaults. The effect text in use describes itself as a tinted quad plus a second technique that draws the colour alone. Its techniques probably hold one pass each, so I start by confirming that none of those three parts is used there.

The weakest existing check is the one on CullMode after End. It expects `Cull::CounterClockwise`, and the comment above it says that this is the Direct3D 9 default, which nothing in the test changed before Begin. So the caller's value and the default are the same number there. An End that wrote defaults back, instead of the values saved by Begin, would pass this check.

A concrete case makes the difference clear. Suppose End always puts CullMode back to `CounterClockwise`. The present check compares 3 with 3 and is satisfied. If the caller sets `Cull::Clockwise` first, the expected value after End is 2, and the same faulty End leaves 3, so the check fails as it should. The caller's values have to differ both from the defaults and from what the passes set.

I keep the present effect text as it is and write a second one, `kLayeredEffect`. Adding passes to the first text would alter what the existing tests draw and count, and I do not want to touch their expectations. The second text holds the technique `Layered` with the passes `Base` and `Glow`, and a technique `Addressed` for the sampler work. SetUp goes on compiling only the first text, and the tests that need the second compile it through a small fixture helper, `CompileLayered`, which reports the compile error when it fails.

For the two passes I want one pixel that needs both of them. `Base` writes red and blue without blending, and `Glow` adds green with One / One blending. The defaults are a Tint of (0.25, 0.5, 0.75, 1) and a Strength of 0.5. Red is therefore 0.125, about 32, blue is 0.375, about 96, and green is 0.25, about 64. The expected pixel is 0xFF204060.

The possible faults give other colours. If only `Base` draws, the pixel is near 0xFF200060. If `Glow` draws without blending, it replaces the purple and leaves 0xFF004000. The test therefore covers the pass loop, the blend states of the second pass and the defaults at once, and a wrong colour tells which of them is at fault.

I draw a second time without clearing, with Tint set to white. `Base` is opaque, so the result must be plain grey, 0xFF808080. If the blending of `Glow` stayed on after End, `Base` would add to the old picture, and red would come to about 0x20 + 0x80 = 0xA0. Leaving out the clear is deliberate, since a clear to black would hide exactly this fault.

The states test reads the device directly. The caller sets SrcAlpha and InvSrcAlpha as blend factors, while `Glow` sets both to One. Both passes set CullMode to None, which matters because a save made at each BeginPass would record the None left by `Base` and restore that. The header says that Begin saves the states, so the caller's value must come back. I run the sequence twice with different cull modes, so that values saved once and never refreshed are caught as well.

Inside the passes I also check that the states are applied, since a restore proves little if nothing was changed. AlphaBlendEnable is compared with zero through `EXPECT_NE`, because what counts is that it is on, not which nonzero number stands for True. I make no claim about the states between EndPass and End, as the contract only promises the restore at End.

For the samplers, the second text declares `ClampTex` with a `sampler` line and `WrapTex` without one. The Direct3D default address mode is Wrap and the default filter is Point. The vertex shader doubles the horizontal coordinate, so u runs from 0 to 2 across 64 columns. With a texture two texels wide, white then black, each texel covers 16 columns.

Column 40 is where the two modes part. Its u is 40.5 / 64 × 2, about 1.27. Clamped, that reads the right texel, which is black; wrapped, it becomes 0.27 and reads the left one, which is white. The shader writes the clamped sample to red and the wrapped one to green, so the pixel must be 0xFF00FF00. At column 8 both are white and at column 24 both are black, which shows that the two samplers agree while u stays below 1. I give each sampler a texture object of its own, so that the test asks only about the `sampler` line and not about one texture read under two modes.

Joining blocks is covered on the good side by `Layered`, whose fragment shaders take `Shade` from a common block. The order needs a failing case too. In a small source of its own, `lib f` must compile, while `f lib` calls `Half` before it is declared and must give a null effect with an error that names the fragment stage. The third case names a block that does not exist. I choose the one that would hold `main`, so the effect cannot be valid however the missing name is treated, and I only require some error text there.

The defaults test gains a scalar and a vector with unequal components. At the end of that test only the size of Gain and the spelling of WorldViewProj are checked. A Tint of four different numbers shows whether an initialiser keeps its component order, which a vector of equal values cannot show. All the numbers are exact in binary, so I can compare the vectors for equality without a tolerance.

Everything stays within this test source and, besides the test helpers, uses only functions that the effect and device headers already declare. The existing checks keep their expectations. The points I still have to confirm by running are those I take from the format description, chiefly that several block names are separated by spaces, as the entries on `state` and `sampler` lines are.

@@ -1,6 +1,7 @@
 // Effects of our format: parsing, parameter binding by name (case-sensitive, unknown names set
 // nothing), defaults from GLSL initialisers, techniques, pass states saved and restored, one
-// shared object keeping values between users, lost / reset.
+// shared object keeping values between users, lost / reset, techniques of two passes, shaders
+// joined from several glsl blocks, samplers with and without a sampler line.
 #include <cstring>
 
 #include "gfx_test_support.h"
@@ -9,7 +10,7 @@
 namespace saverloom::gfx::testing {
 namespace {
 
-// Compiles the effect text below on a headless device, draws quads with it and judges the result
+// Compiles the effect texts below on a headless device, draws quads with them and judges the result
 // by the pixels read back and by the states left on the device. SetUp gives each test a fresh
 // effect, so values and techniques set in one test do not reach another. A draw goes through
 // Begin, BeginPass, the primitive, EndPass and End, in that order. Within a test the effect and
@@ -44,6 +45,51 @@
 glsl flat_fs
 uniform vec4 Tint = vec4(1.0, 1.0, 1.0, 1.0);
 void main() { frag_color = Tint; }
+endglsl
+)";
+
+// A second text for further parts of the format: a technique of two passes, fragment shaders
+// joined from two glsl blocks, defaults other than one, and a sampler2D (WrapTex) that has no
+// sampler line. The vertex shader doubles u, so the quad samples past the texture's right edge.
+const char* kLayeredEffect = R"(saverloom-effect 1
+sampler ClampTex MinFilter=Point MagFilter=Point AddressU=Clamp AddressV=Clamp
+technique Layered
+  pass Base
+    vertex wide_vs
+    fragment shade_lib base_fs
+    state CullMode=None
+  pass Glow
+    vertex wide_vs
+    fragment shade_lib glow_fs
+    state AlphaBlendEnable=True SrcBlend=One DestBlend=One CullMode=None
+technique Addressed
+  pass P0
+    vertex wide_vs
+    fragment address_fs
+glsl wide_vs
+uniform mat4 WorldViewProj;
+out vec2 uv;
+void main() {
+  gl_Position = saverloom_clip(WorldViewProj * vec4(in_position.xyz, 1.0));
+  uv = vec2(in_texcoord0.x * 2.0, in_texcoord0.y);
+}
+endglsl
+glsl shade_lib
+uniform vec4 Tint = vec4(0.25, 0.5, 0.75, 1.0);
+uniform float Strength = 0.5;
+vec4 Shade(vec3 mask) { return vec4(Tint.rgb * mask * Strength, Tint.a); }
+endglsl
+glsl base_fs
+void main() { frag_color = Shade(vec3(1.0, 0.0, 1.0)); }
+endglsl
+glsl glow_fs
+void main() { frag_color = Shade(vec3(0.0, 1.0, 0.0)); }
+endglsl
+glsl address_fs
+uniform sampler2D ClampTex;
+uniform sampler2D WrapTex;
+in vec2 uv;
+void main() { frag_color = vec4(texture(ClampTex, uv).r, texture(WrapTex, uv).r, 0.0, 1.0); }
 endglsl
 )";
 
@@ -84,6 +130,13 @@
     }
     e.End();
   }
+  // Compiles the second text; on failure the test fails with the error and the result is null.
+  std::shared_ptr<Effect> CompileLayered() {
+    std::string error;
+    auto layered = CreateEffect(device(), kLayeredEffect, &error);
+    EXPECT_NE(layered, nullptr) << error;
+    return layered;
+  }
   // As a member of the derived class, this reference is released before the base class destroys
   // the device the effect was created on.
   std::shared_ptr<Effect> effect_;
@@ -140,6 +193,14 @@
   EXPECT_EQ(gain.size(), 2u);
   EXPECT_TRUE(effect_->HasParameter("WorldViewProj"));
   EXPECT_FALSE(effect_->HasParameter("worldviewproj"));
+  // A scalar default, and a vector whose components differ, so that their order shows.
+  auto layered = CompileLayered();
+  ASSERT_NE(layered, nullptr);
+  std::vector<float> strength, layered_tint;
+  ASSERT_TRUE(layered->GetFloatArray("Strength", &strength));
+  EXPECT_EQ(strength, (std::vector<float>{0.5f}));
+  ASSERT_TRUE(layered->GetFloatArray("Tint", &layered_tint));
+  EXPECT_EQ(layered_tint, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(Effects, TechniquesAndPassStatesRestoredAtEnd) {
@@ -161,6 +222,35 @@
   EXPECT_EQ(device().GetRenderState(RenderState::CullMode), static_cast<uint32_t>(Cull::CounterClockwise));
 }
 
+TEST_F(Effects, EndRestoresTheCallersOwnStates) {
+  auto layered = CompileLayered();
+  ASSERT_NE(layered, nullptr);
+  // Blend factors that are neither the Direct3D defaults nor the ones the Glow pass sets.
+  device().SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+  device().SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+  // Both passes set CullMode, so a save made at the second pass would bring back None. The second
+  // round changes the caller's value, which each Begin must save anew.
+  for (Cull cull : {Cull::Clockwise, Cull::CounterClockwise}) {
+    device().SetRenderState(RenderState::CullMode, static_cast<uint32_t>(cull));
+    uint32_t passes = 0;
+    ASSERT_EQ(layered->Begin(&passes), Result::Ok);
+    EXPECT_EQ(passes, 2u);
+    ASSERT_EQ(layered->BeginPass(0), Result::Ok);
+    EXPECT_EQ(device().GetRenderState(RenderState::CullMode), static_cast<uint32_t>(Cull::None));
+    layered->EndPass();
+    ASSERT_EQ(layered->BeginPass(1), Result::Ok);
+    EXPECT_NE(device().GetRenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device().GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(Blend::One));
+    EXPECT_EQ(device().GetRenderState(RenderState::DestBlend), static_cast<uint32_t>(Blend::One));
+    layered->EndPass();
+    layered->End();
+    EXPECT_EQ(device().GetRenderState(RenderState::CullMode), static_cast<uint32_t>(cull));
+    EXPECT_EQ(device().GetRenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device().GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
+    EXPECT_EQ(device().GetRenderState(RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
+  }
+}
+
 TEST_F(Effects, OneSharedObjectKeepsValuesAndTechniqueBetweenUsers) {
   // Two users of the same link hold the same object, as the resource table hands it out.
   std::shared_ptr<Effect> first_user = effect_, second_user = effect_;
@@ -175,6 +265,23 @@
   auto other = CreateEffect(device(), kTintEffect);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->CurrentTechnique(), "Tinted");
+}
+
+TEST_F(Effects, BothPassesOfATechniqueDraw) {
+  auto layered = CompileLayered();
+  ASSERT_NE(layered, nullptr);
+  EXPECT_EQ(layered->CurrentTechnique(), "Layered");
+  device().Clear(clear::kTarget, 0xFF000000);
+  DrawWithEffect(*layered);
+  // With the defaults, Base writes red 0.25 x 0.5 and blue 0.75 x 0.5, and Glow adds green 0.5 x
+  // 0.5. Without the blend, Glow would leave green alone.
+  EXPECT_TRUE(ColorNear(Pixel(30, 30), 0xFF204060, 2));
+  // No clear before the second draw: Base is opaque and must replace the old picture. If the
+  // blending of Glow were still on, red would come to about 0xA0.
+  const float white[4] = {1, 1, 1, 1};
+  EXPECT_TRUE(layered->SetFloatArray("Tint", white, 4));
+  DrawWithEffect(*layered);
+  EXPECT_TRUE(ColorNear(Pixel(30, 30), 0xFF808080, 2));
 }
 
 TEST_F(Effects, ParametersSetInsideAPassReachTheNextDraw) {
@@ -204,6 +311,23 @@
   EXPECT_TRUE(ColorNear(Pixel(50, 10), 0xFF0000FF));
 }
 
+TEST_F(Effects, SamplerLineGivesTheAddressingAndDefaultsToWrap) {
+  auto layered = CompileLayered();
+  ASSERT_NE(layered, nullptr);
+  ASSERT_TRUE(layered->SetTechnique("Addressed"));
+  EXPECT_TRUE(layered->SetTexture("ClampTex", MakeTexture(2, 1, {0xFFFFFFFF, 0xFF000000})));
+  EXPECT_TRUE(layered->SetTexture("WrapTex", MakeTexture(2, 1, {0xFFFFFFFF, 0xFF000000})));
+  device().Clear(clear::kTarget, 0xFF0000FF);
+  DrawWithEffect(*layered);
+  // Red is the clamped sample, green the wrapped one. u runs from 0 to 2 over the 64 columns, so a
+  // texel covers 16 of them. Up to column 31 both samplers read the same texel.
+  EXPECT_TRUE(ColorNear(Pixel(8, 30), 0xFFFFFF00));
+  EXPECT_TRUE(ColorNear(Pixel(24, 30), 0xFF000000));
+  // Past u = 1, Clamp stays on the black right texel and Wrap starts again at the white left one.
+  EXPECT_TRUE(ColorNear(Pixel(40, 30), 0xFF00FF00));
+  EXPECT_TRUE(ColorNear(Pixel(56, 30), 0xFF000000));
+}
+
 TEST_F(Effects, LostAndReset) {
   effect_->OnLostDevice();
   uint32_t passes = 0;
@@ -214,6 +338,27 @@
   // The default technique, Tinted, has one pass; the count must be right again after the reset.
   EXPECT_EQ(passes, 1u);
   effect_->End();
+}
+
+TEST_F(Effects, GlslBlocksJoinInTheOrderNamed) {
+  // The blocks are the same each time; only the names on the fragment line change.
+  auto compile = [this](const std::string& blocks, std::string* error) {
+    return CreateEffect(device(),
+                        "saverloom-effect 1\ntechnique T\n pass P\n  vertex v\n  fragment " + blocks +
+                            "\nglsl v\nvoid main() { gl_Position = saverloom_clip(in_position); }\nendglsl\n"
+                            "glsl lib\nvec4 Half() { return vec4(0.5); }\nendglsl\n"
+                            "glsl f\nvoid main() { frag_color = Half(); }\nendglsl\n",
+                        error);
+  };
+  std::string error;
+  EXPECT_NE(compile("lib f", &error), nullptr) << error;
+  // The other way round, main calls Half before it is declared.
+  EXPECT_EQ(compile("f lib", &error), nullptr);
+  EXPECT_NE(error.find("fragment"), std::string::npos) << error;
+  // A name without a block; what is left has no main.
+  error.clear();
+  EXPECT_EQ(compile("lib missing_fs", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Effects, ErrorsNameTheLine) {
